Simplify how the vault folder code checks names. Today the question of which vault extension a name carries is put together anew in three functions, one extension at a time. The refusal for a name that the added extension makes too long is obtained by re-running the plain-name check and relying on it to fail. Every refusal is also wrapped by hand. We want the extension of a name decided in one place, and each refusal returned directly, so that the rules are easier to read and to keep consistent. Accepted names, codes, sentences, parameters and listing results must stay the same.

The question that this code keeps asking is which of the two vault extensions a name carries. `ends_with_extension` answers a narrower one: whether a name ends with one given extension. Each caller therefore has to combine the answers itself. `new_vault_file_name` asks about its own extension and then about the other one, `existing_vault_file_name` asks about both and negates, and the listing asks about `kSecuredExtension` after the name has already passed the check for existing vaults.

The cost is mainly in reading. In `new_vault_file_name` the constant `other` exists only to feed the second call, and a reader has to work out that `own` and `other` together cover both kinds. The pair of extensions is spelled out separately in two functions, and nothing ties those places together. The name is also lowered again on every call, so a listed `.brvdb` file is lowered three times: twice in the check and once for the `secured` field. That is cheap, but it shows that the same fact is being worked out repeatedly.

The second awkward spot is the length check after the extension is appended. When `full` exceeds `kMaxVaultNameBytes`, the code calls `plain_name(full)` and takes `error()` from the result without testing it. This is correct, because `plain_name` applies the same limit, but it needs a two-line comment to justify it. If the two limits ever drifted apart, `error()` would be called on an `expected` that holds a value, which is undefined behaviour. All the code needs there is the refusal itself.

I replace `ends_with_extension` with `vault_extension`, which lowers the name once, tries both constants and returns the matching one, or `nullopt` when neither fits. No name can end with both suffixes, so the order of the two tries does not affect the result. The view it returns is a copy of one of the constants, not a slice of the local lowered string, so it stays valid after the function returns. Returning the constant also lets callers compare it with `own` or `kSecuredExtension` whatever case the name was typed in.

I considered `is_secured_name`, which the vault store header declares and which answers almost the same question with an optional bool. It takes a filesystem path, though, so each name would first have to be converted, and whether it treats a name that is nothing but the extension in the same way would still have to be checked. A local function that keeps the strict `>` comparison avoids both concerns, and the extension text is handier than a bool in `new_vault_file_name`.

For refusals, `problem` builds a `NameProblem` that every caller immediately wraps in `std::unexpected`. I let `refuse` return `std::unexpected<NameProblem>` instead. That type converts both to the `expected<void, NameProblem>` of `plain_name` and to the `expected<std::string, NameProblem>` of the two public functions, so one helper serves both return types. Errors passed on from `plain_name` keep the existing `std::unexpected(r.error())` form, because there the problem already exists and only has to be handed over.

The `vault.name_invalid` refusal is needed in two places: in `plain_name` and after the extension is appended. It gets its own small function, `refuse_invalid`, so that the sentence is written once and the length check can return it without a second validation. A shared string constant for the sentence would also avoid the duplicate, but both places would then still have to pair it with the right code.

It is tempting to go further and pass the completed name through `plain_name` in full, dropping the separate length comparison. That would change a result. The name `a.` passes the plain check, since it contains no two adjacent dots, and a plain vault then gets the name `a..sqlite`, nine bytes long, which the function returns. A full recheck would refuse it because of the two dots. `existing_vault_file_name` does refuse `a..sqlite`, so the two functions disagree on that name, but whether creation should refuse it is a question of behaviour that deserves its own decision. I keep the comparison on length alone.

Take `Report.SQLITE` as an example. With `secured` false, the present code finds the plain extension and returns the name as typed; the new code gets `sqlite` from `vault_extension`, finds it equal to `own`, and returns the same text. With `secured` true, the present code falls through to the second test and refuses with `vault.name_extension` and the parameter `brvdb`. The new code finds an extension that differs from `own` and gives the same refusal.

For the limit, take a name of 114 letters without an extension. A plain vault adds seven bytes, which makes 121, so both versions refuse with `vault.name_invalid`. A secured vault adds six, which makes exactly 120, and both versions accept it because the comparison is a strict `>`. Only the way the refusal is produced differs.

In the listing, the sole difference is how `secured` is computed: it becomes a comparison of `vault_extension(name)` with `kSecuredExtension`. By that point the name has passed `existing_vault_file_name`, so the optional holds a value, and comparing an optional directly with a view is well defined even if it did not. The endpoints that create, open and list vaults call the three public functions, whose signatures stay as they are. The one extra requirement is the `<optional>` header.

Tests should pin down the results that must not move: a mixed-case extension of each kind, the opposite extension with its code and parameter, a name with neither extension on opening, and the 114-letter name for both kinds. I would compare the full sentence of the length refusal with that of a name containing a slash, since both now come from `refuse_invalid`. A listing with one file of each kind should show `secured` false and true respectively.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "server/url.hpp"
@@ -18,20 +19,31 @@
 
 namespace {
 
-NameProblem problem(std::string code, std::string sentence, boost::json::object params = {}) {
-    return NameProblem{std::move(code), std::move(sentence), std::move(params)};
+std::unexpected<NameProblem> refuse(std::string code, std::string sentence,
+                                    boost::json::object params = {}) {
+    return std::unexpected(NameProblem{std::move(code), std::move(sentence), std::move(params)});
 }
 
-// Only the name is lowered, so the extension passed in must be lower case already. The strict >
-// refuses a name that is nothing but the extension.
-bool ends_with_extension(std::string_view name, std::string_view extension) {
+std::unexpected<NameProblem> refuse_invalid() {
+    return refuse("vault.name_invalid",
+                  "Use a plain file name: no folders, no \"..\", no control characters, at most "
+                  "120 characters.");
+}
+
+// Which of the two vault extensions the name ends with, in any case; nullopt when neither. Only
+// the name is lowered, so the constants must be lower case already. The strict > refuses a name
+// that is nothing but the extension.
+std::optional<std::string_view> vault_extension(std::string_view name) {
     const std::string lower = server::ascii_lower(name);
-    const std::string suffix = "." + std::string(extension);
-    return lower.size() > suffix.size() && lower.ends_with(suffix);
+    for (const std::string_view extension : {kPlainExtension, kSecuredExtension}) {
+        const std::string suffix = "." + std::string(extension);
+        if (lower.size() > suffix.size() && lower.ends_with(suffix)) return extension;
+    }
+    return std::nullopt;
 }
 
 std::expected<void, NameProblem> plain_name(std::string_view name) {
-    if (name.empty()) return std::unexpected(problem("vault.name_empty", "Enter a file name."));
+    if (name.empty()) return refuse("vault.name_empty", "Enter a file name.");
     const bool control = std::ranges::any_of(name, [](char c) {
         // Without the cast, bytes of UTF-8 letters are negative where char is signed and would
         // count as below 0x20.
@@ -43,9 +55,7 @@
     if (control || name.find_first_of("/\\") != std::string_view::npos ||
         name.find("..") != std::string_view::npos || name.front() == '.' || name.front() == ' ' ||
         name.back() == ' ' || name.size() > kMaxVaultNameBytes)
-        return std::unexpected(problem("vault.name_invalid",
-                                       "Use a plain file name: no folders, no \"..\", no control "
-                                       "characters, at most 120 characters."));
+        return refuse_invalid();
     return {};
 }
 
@@ -54,29 +64,26 @@
 std::expected<std::string, NameProblem> new_vault_file_name(std::string_view name, bool secured) {
     if (auto r = plain_name(name); !r) return std::unexpected(r.error());
     const std::string_view own = secured ? kSecuredExtension : kPlainExtension;
-    const std::string_view other = secured ? kPlainExtension : kSecuredExtension;
-    if (ends_with_extension(name, own)) return std::string(name);
-    // Refused rather than extended, or the name would carry both extensions.
-    if (ends_with_extension(name, other))
-        return std::unexpected(problem(
-            "vault.name_extension", "This kind of vault file ends with ." + std::string(own) + ".",
-            {{"extension", own}}));
+    if (const auto extension = vault_extension(name)) {
+        if (*extension == own) return std::string(name);
+        // Refused rather than extended, or the name would carry both extensions.
+        return refuse("vault.name_extension",
+                      "This kind of vault file ends with ." + std::string(own) + ".",
+                      {{"extension", own}});
+    }
     std::string full = std::string(name) + "." + std::string(own);
-    // The added extension can push a name that passed over the limit. plain_name is then sure to
-    // fail on the longer name, so error() has a value to give.
-    if (full.size() > kMaxVaultNameBytes) return std::unexpected(plain_name(full).error());
+    // The added extension can push a name that passed over the limit.
+    if (full.size() > kMaxVaultNameBytes) return refuse_invalid();
     return full;
 }
 
 std::expected<std::string, NameProblem> existing_vault_file_name(std::string_view name) {
     if (auto r = plain_name(name); !r) return std::unexpected(r.error());
-    if (!ends_with_extension(name, kPlainExtension) &&
-        !ends_with_extension(name, kSecuredExtension))
-        return std::unexpected(
-            problem("vault.extension",
-                    "A vault file ends with ." + std::string(kPlainExtension) + " or ." +
-                        std::string(kSecuredExtension) + ".",
-                    {{"plain", kPlainExtension}, {"secured", kSecuredExtension}}));
+    if (!vault_extension(name))
+        return refuse("vault.extension",
+                      "A vault file ends with ." + std::string(kPlainExtension) + " or ." +
+                          std::string(kSecuredExtension) + ".",
+                      {{"plain", kPlainExtension}, {"secured", kSecuredExtension}});
     return std::string(name);
 }
 
@@ -93,7 +100,7 @@
         const std::string name = it->path().filename().string();
         if (!existing_vault_file_name(name)) continue;
         FolderEntry entry{.name = name,
-                          .secured = ends_with_extension(name, kSecuredExtension),
+                          .secured = vault_extension(name) == kSecuredExtension,
                           .size = it->file_size(ec),
                           .modified_ms = 0};
         if (ec) continue;
